When `replays/index.txt` is missing but the demos the game kept are still in the folder, each row of the high-score table counts as having no replay. `--list`, `--watch` and the web page offer none, and the next entry writes an index naming just that game, so the older replays are stranded for good. Each kept demo already states its row. With the index missing, rows should still find the replays the game kept, and a table save should store those links again. Demos that match no row, or that someone placed there under their own names, must stay untouched and unlinked. An unreadable index stays an error.

The link between a row and its demo lives in one small text file. `read_index` treats a missing index as an empty one: when the read fails and `symlink_status` finds nothing at the path, it returns true with no entries. That is right for a player who has never earned a row. It is wrong when the folder still holds demos and only the index has gone, because both cases look the same to the callers.

The loss becomes permanent in `table_saved`. With no entries read, no older row can be matched, so `next` holds at most the row just entered. The comparison `next != entries` is then true and an index naming that one replay is written. From that moment an index exists again, it looks healthy, and nothing points to the older demos any more. Reading has the milder version of the fault: `read_kept_table` fills `replay_files` from the same empty list, so the listing and the watch find nothing.

The missing information is not really lost. `table_saved` sets `replay.row` before it calls `format_demo`, and the demo format writes that as a `# row NAME LEVEL SCORE` comment. `parse_demo` gives it back as `demo.row`. The three values are exactly what the index stores for a row, so an entry can be rebuilt from a demo file and its name without guessing.

I could put the fallback inside `match_rows`, but that function is a pure match between rows and entries, and its results are pinned by unit tests. I could also write a rebuilt index as soon as a read finds none, but then `--list` would write to the player's folder, and reading should not do that. So the fallback belongs between `read_index` and its two callers: a `read_links` function that returns the index's entries, or the entries made from the demos when `read_index` reports that the index is missing.

Only a missing index should trigger this. An index that is there but cannot be read, or has another version's header, still returns false with `why`, as today. Replacing such a file from the demos could discard something a different version of the program understands. A symbolic link that leads nowhere also keeps counting as present, because `symlink_status` does not follow it. An index with a header and no entries is a valid statement that no row has a replay, so it is obeyed too.

The part that needs most care is deletion. `table_saved` collects into `dropped` every entry that `next` no longer mentions, and those files are removed later. If rebuilt entries went through that loop, a demo whose row has left the table would be deleted merely because it was found by a scan. The method therefore needs two lists: `entries`, which it matches rows against, and `indexed`, which is what the index on disk really names. `dropped` has to come from `indexed`.

The same distinction settles when to write. Comparing `next` with rebuilt `entries` could find them equal, and then the index would never be stored. Comparing with `indexed`, which is empty when there is no index, writes the index whenever at least one row has a replay and writes nothing when none has. When the index exists, `entries` and `indexed` are equal copies, so both the comparison and the deletions work on the same values as before.

Take a table whose first row is ZOE7, level 4, 5000 points, with `ZOE7-5000-k3v9qa.demo` in the folder and no index. A new game enters row 2 as BOB with 3000 points. Under the present lines `entries` is empty, `next` holds BOB alone, and the index written names one file. With the change `entries` holds ZOE7's demo and `indexed` is empty, so `next` holds ZOE7 and then BOB, and the index names both files.

Now take the same folder, but with a table that no longer holds ZOE7's row, and a save with `own_row` at -1 from a keeper that has kept nothing. Today the method returns at the "nothing to link" line. With the change `entries` has one element, so the method goes on, but `next` is empty and so is `indexed`. Nothing is written and nothing is dropped, so the demo stays on disk. Had I used `entries` for the last two steps, that demo would have been deleted and an index without entries written.

Not every demo in the folder is the game's own. Once the index names a file, the program may rewrite it or remove it, so adopting a demo that somebody copied in would put that copy at risk. The program's own names start with what `file_prefix` returns, the name and score followed by a dash. I require the file's name to begin with the prefix of the row the demo states. A copy called `best.demo` is then left alone, even if its row matches.

A directory scan has no fixed order, so I sort the names before reading. Two equal rows can then each take a different demo, and take the same ones on every read until a save stores the result. Which twin had which demo before cannot be recovered, since name, level and score are identical, but both demos really did earn such a row.

The scan runs while the table's lock is held, so another copy of the game may be waiting for it. `kMaxDemoBytes` is the limit for a single demo, and I use it as the budget for the whole scan: each file is read with what is left, and a file too large for that is skipped. The demos are a few bytes per key, so ten ordinary games probably come nowhere near it. Errors from the directory iterator go into an `error_code`, so a folder that does not exist simply gives no entries, which is the first-run case.

The failure branch after the index write still has to remove the new demo, and the reason for it grows. Its comment says that the new replay is nobody's without the index. With this fallback, a demo left behind when no index exists would be found again on the next read, although the player has been warned that it was not kept. Removing it keeps the warning true, and the comment should say so. Older demos remain linked in both cases, through the old index or through their own rows.

Tests should save two entries, delete the index, and check that `read_kept_table` names both files and creates no index. A further save should bring back an index with both entries in table order. Another case should put a demo for a departed row and one with a foreign name into a folder without an index, then check that a save leaves both files there and lists neither in `removed`. An index with a wrong header beside good demos should still give the warning and leave the file as it is.

@@ -22,6 +22,9 @@
 // longer names. The keeper remembers its own file, row and key count between saves. Listing and
 // watching go through read_kept_table, and a watch plan pairs the parsed demo with a table that
 // has a blank bottom row.
+//
+// Each kept demo also states its own row. When the index is missing, the links are made again
+// from the demos in the folder, and the next save of the table stores them in a new index.
 constexpr std::string_view kIndexHeader = "kel-replays 1";
 constexpr size_t kMaxIndexBytes = 64 * 1024;
 constexpr size_t kMaxTableBytes = 64 * 1024;
@@ -42,9 +45,11 @@
 }
 
 // The index in `folder`: false with `why` when it is there but cannot be read as one; no
-// index at all reads as an empty one.
-bool read_index(const std::string& folder, std::vector<ReplayEntry>& entries, std::string& why) {
+// index at all reads as an empty one, with `missing` set.
+bool read_index(const std::string& folder, std::vector<ReplayEntry>& entries, bool& missing,
+                std::string& why) {
     entries.clear();
+    missing = false;
     const std::string path = join(folder, kReplayIndexName);
     std::string text;
     if (!os::read_regular_file(path, kMaxIndexBytes, text, why)) {
@@ -52,7 +57,8 @@
         // symlink_status does not follow a link, so a link that leads nowhere counts as present
         // and is reported, not mistaken for a missing index. When there is none, `why` still holds
         // the failed read's text although the result is true.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
+        missing = !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+        if (missing) return true;
         why = path + ": " + why;
         return false;
     }
@@ -85,6 +91,59 @@
     std::string stem = name_word(row.name);
     std::replace(stem.begin(), stem.end(), '.', '_');
     return stem + "-" + std::to_string(row.score) + "-";
+}
+
+// The index entry for the replay `file` in `folder`, made from the row the demo itself states.
+// False when the file cannot be read, is larger than `bytes_left`, is not a demo or states no
+// row, and when its name is not one this program gives to a replay of that row. What was read is
+// taken off `bytes_left`.
+bool entry_from_replay(const std::string& folder, const std::string& file, size_t& bytes_left,
+                       ReplayEntry& entry) {
+    std::string text, why;
+    if (!os::read_regular_file(join(folder, file), bytes_left, text, why)) return false;
+    bytes_left -= text.size();
+    Demo demo;
+    if (!parse_demo(text, demo, why) || !demo.row) return false;
+    // A file the index names may be rewritten and removed later, so a demo that someone put here
+    // under a name of their own is not taken in.
+    const std::string prefix = file_prefix(*demo.row);
+    if (file.compare(0, prefix.size(), prefix) != 0) return false;
+    entry.row = *demo.row;
+    entry.file = file;
+    return true;
+}
+
+// The entries that the replays in `folder` give without an index; none when there is no folder.
+std::vector<ReplayEntry> entries_from_replays(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (is_replay_file_name(file)) files.push_back(file);
+    }
+    // A folder is listed in no fixed order; sorted, equal rows get the same replays each time.
+    std::sort(files.begin(), files.end());
+
+    std::vector<ReplayEntry> entries;
+    // The table's lock is held meanwhile, so all the files together get the limit of one demo.
+    size_t bytes_left = kMaxDemoBytes;
+    for (const std::string& file : files) {
+        ReplayEntry e;
+        if (entry_from_replay(folder, file, bytes_left, e)) entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// The links from rows to replays in `folder`: those of the index or, when it is missing, those
+// the demos give themselves. `indexed` gets only what the index on disk names, so it is empty
+// in the second case. False with `why` when there is an index that cannot be read as one.
+bool read_links(const std::string& folder, std::vector<ReplayEntry>& entries,
+                std::vector<ReplayEntry>& indexed, std::string& why) {
+    bool missing = false;
+    if (!read_index(folder, indexed, missing, why)) return false;
+    entries = missing ? entries_from_replays(folder) : indexed;
+    return true;
 }
 
 bool mentions(const std::vector<ReplayEntry>& entries, const std::string& file) {
@@ -212,7 +271,10 @@
     const TableRows rows = rows_of(table);
 
     std::vector<ReplayEntry> entries;
-    if (!read_index(folder, entries, why)) return warn(why);
+    // Rows are matched against `entries`; what to write and what to delete is decided by
+    // `indexed`, which leaves out links that were only found in the demos.
+    std::vector<ReplayEntry> indexed;
+    if (!read_links(folder, entries, indexed, why)) return warn(why);
     if (entries.empty() && !entering && kept_file_.empty()) return; // nothing to link
 
     // The rows the table still holds keep their replays, in the table's order.
@@ -233,7 +295,8 @@
             }
             Demo replay = played;
             // The row is stored inside the demo too; plan_shared_watch has no index and learns it
-            // from there.
+            // from there, and entries_from_replays makes the links from it when the index is
+            // missing.
             replay.row = rows[size_t(i)];
             const std::string text = format_demo(replay);
             std::string path;
@@ -279,15 +342,20 @@
     // Collected before the index is written but deleted after it, so the index on disk does not
     // name a file that this method has already removed.
     std::vector<std::string> dropped;
-    for (const ReplayEntry& e : entries)
+    // Only files the index named are dropped: a demo that was merely found in the folder and
+    // matches no row stays where it is.
+    for (const ReplayEntry& e : indexed)
         if (!mentions(next, e.file)) dropped.push_back(e.file);
-    // Order counts in this comparison, and an unchanged index is not written again.
-    if (next != entries) {
+    // Order counts in this comparison, and an unchanged index is not written again. A missing one
+    // compares as empty, so it is written as soon as any row has a replay.
+    if (next != indexed) {
         const std::string index = format_replay_index(next);
         const std::string index_path = join(folder, kReplayIndexName);
         if (os::replace_file(index_path, reinterpret_cast<const uint8_t*>(index.data()),
                              index.size()) == os::Replaced::Failed) {
-            // Without the index the new replay is nobody's, and the old ones stay linked.
+            // An old index does not name the new replay, and with no index at all the replay would
+            // be found again although the warning says it is not kept; so it is removed. The old
+            // ones stay linked either way.
             if (!written.empty()) {
                 std::remove(written.c_str());
                 kept_file_.clear();
@@ -320,9 +388,11 @@
     const int lock = os::lock_folder(scores_dir);
     std::string why;
     bool ok = read_table(scores_dir, kept.table, kept.next_color, error);
-    std::vector<ReplayEntry> entries;
+    // Links found without an index are used but not stored here: reading writes nothing, and the
+    // next save of the table makes the new index.
+    std::vector<ReplayEntry> entries, indexed;
     const std::string folder = join(scores_dir, kReplaysFolder);
-    if (ok && read_index(folder, entries, why)) {
+    if (ok && read_links(folder, entries, indexed, why)) {
         const std::array<int, kel::kHighScoreRows> match = match_rows(rows_of(kept.table), entries);
         for (size_t i = 0; i < match.size(); ++i)
             if (match[i] >= 0) kept.replay_files[i] = entries[size_t(match[i])].file;
